When a prompt rewrite or a submission finishes, the answer overwrites or empties the composer even if the member has put a different prompt there while the request was running. That text is lost and cannot be undone.

A submission that succeeds should clear the prompt only if it is still the one that was submitted. A finished rewrite should ask before it replaces a prompt that has changed since the request, and keep the member's text if they decline. Points are refreshed after a successful rewrite either way. Differences in leading or trailing whitespace do not count as a change.

Both requests read the composer when they start and write to it when the answer arrives, but neither checks that the composer still holds the same text. In `polish_prompt` the callback calls `setPlainText(rewritten)` as soon as the rewrite is non-empty. In `submit` the callback calls `clear()` as soon as one record id succeeded. Anything that reached the prompt in between is discarded. Both Qt calls also reset the undo history of a `QPlainTextEdit`, so Ctrl+Z does not bring the text back.

The window for this is real. The client's timeout for a rewrite is 150 seconds, and the comment in `submit` already expects that the controls may change while the request runs, which is why tasks and mode are captured up front. Whether `set_busy` blocks typing in the prompt still has to be checked. Even if it does, the tile actions probably set the prompt from code, which a read-only editor does not prevent.

Take a submission of "夜景", with the prompt changed to "日出" before the service answers. Under the present lines the successful answer clears the editor and "日出" is gone, although it was never sent. Under the new lines "日出" differs from the captured "夜景", so the editor is left alone, while the points refresh and `load_initial_history` still run. If the editor still holds "夜景", it is cleared as it is now.

For a rewrite, suppose "一只猫" is sent and the member extends it to "一只猫在雨中". Today the rewritten version of "一只猫" silently replaces the longer text. With the change the two texts differ, so the member is asked whether to use the rewrite. Yes replaces the text, and no keeps "一只猫在雨中". An unchanged prompt is replaced without any question, so the ordinary flow gains no extra click.

The two cases deserve different answers. After a submission there is nothing to offer, because the clear is only tidying up and skipping it loses nothing. A rewrite costs points, so dropping it silently would waste what the member paid for, and overwriting silently would waste what they typed. `Prompter::question` already exists for such a choice, and a test prompter can answer it. I considered voiding the rewrite whenever the prompt changes, but that would charge the member for a result they never get to choose. Locking the editor for the whole request would hold the member up for as long as the service takes, and it would not stop changes made from code.

The comparison goes into one small helper, so both callbacks agree on what counts as a change. It trims both sides. `polish_prompt` already keeps a trimmed copy of the prompt, so comparing that with the raw editor text would report a change for a prompt such as "一只猫 " that nobody touched. The consequence for `submit` is that a trailing space typed during the request does not save the prompt from being cleared, which seems right to me. `submit` captures the editor text beside the tasks and mode, so all three describe the same moment.

The order of the surrounding steps matters. The check in `submit` comes after the failure warning and after the early return for an empty `successful_record_ids`, so a fully refused batch still keeps its prompt. In the rewrite callback `end_busy` has already run when the question appears, so the composer is not stuck in its busy state behind the box. `refresh_user_points` stays outside the condition, because a declined rewrite was paid for too. The comment in `submit` that says the prompt is cleared whenever something succeeded has to be corrected with it.

Tests should change the prompt between the call and the answer. For `submit`, the new text should survive a successful answer, and an unchanged prompt should end up empty. For the rewrite, one test should answer the question with no and find the member's text, and another should answer yes and find the rewrite; both should see the points refresh. A further case with surrounding whitespace and no other difference should show that no question is asked.

@@ -55,6 +55,14 @@
     return static_cast<int>(text.toUcs4().size());
 }
 
+// True while the editor still holds the prompt a request was started with. The answer arrives
+// later, and the member may have typed or loaded another prompt by then. Whitespace at either end
+// is ignored: "a " still counts as "a".
+bool still_holds_prompt(const QPlainTextEdit* editor, const QString& sent)
+{
+    return editor->toPlainText().trimmed() == sent.trimmed();
+}
+
 // The record's id as the service gave it (a number or text).
 Json record_id_value(const CreationCard& card)
 {
@@ -159,7 +167,7 @@
     run_job(
         QStringLiteral("polish"),
         [client = m_client, payload]() -> std::any { return client->polish_prompt(payload); },
-        [this](std::any& result) {
+        [this, prompt](std::any& result) {
             // end_busy runs first, so the failure path also frees the composer.
             end_busy();
             const Json& answer = std::any_cast<const Json&>(result);
@@ -171,9 +179,16 @@
                                            polish_failure_text(answer));
                 return;
             }
-            m_composer->prompt()->setPlainText(rewritten);
+            // A prompt that changed during the request is replaced only when the member agrees,
+            // because setPlainText also drops the undo history.
+            const bool replace =
+                still_holds_prompt(m_composer->prompt(), prompt) ||
+                m_owner.prompter().question(m_owner.window_widget(), QStringLiteral("提示词改写"),
+                                            QStringLiteral("改写期间提示词已被修改，是否用改写结果替换当前提示词？"));
+            if (replace)
+                m_composer->prompt()->setPlainText(rewritten);
             // Points are refreshed only after a successful rewrite, since only then were they
-            // spent.
+            // spent. A rewrite the member declined was paid for as well.
             m_owner.refresh_user_points(true);
         });
 }
@@ -215,14 +230,16 @@
     }
     if (!m_client)
         return;
-    // Tasks and mode are taken now and captured by the callback. Snapshots then record exactly
-    // what was sent, even if the controls change while the request runs.
+    // Tasks, mode and prompt are taken now and captured by the callback. Snapshots then record
+    // exactly what was sent, even if the controls change while the request runs, and the callback
+    // can tell whether the composer still holds the submitted prompt.
     const Json tasks = build_batch_tasks(draft, *model);
     const QString mode = m_config->mode();
+    const QString prompt = m_composer->prompt()->toPlainText();
     m_composer->set_busy(true, QString::fromUtf16(COMPOSER_BUSY_TEXT));
     run_job(
         QStringLiteral("submit"), [client = m_client, tasks]() -> std::any { return client->batch_generate(tasks); },
-        [this, tasks, mode](std::any& result) {
+        [this, tasks, mode, prompt](std::any& result) {
             end_busy();
             const BatchResult answer = normalise_batch_response(std::any_cast<const Json&>(result));
             store_snapshots(answer.successful_record_ids, tasks, mode);
@@ -231,10 +248,13 @@
             if (!answer.failures.isEmpty())
                 m_owner.prompter().warning(m_owner.window_widget(), FAILURES_TITLE, answer.failures.join(u'\n'));
             // When nothing succeeded, the prompt is kept so the member can submit again. Otherwise
-            // it is cleared, points are refreshed and the history reloads to show the new records.
+            // points are refreshed and the history reloads to show the new records.
             if (answer.successful_record_ids.empty())
                 return;
-            m_composer->prompt()->clear();
+            // Only the submitted prompt is cleared. Another one, entered while the request ran,
+            // has not been sent yet and stays.
+            if (still_holds_prompt(m_composer->prompt(), prompt))
+                m_composer->prompt()->clear();
             m_owner.refresh_user_points(true);
             load_initial_history();
         });
